The award flows of the reel round repeat themselves. The opening of a hit line's award (the line effect with its sound, the second effect, the pictures brought to rest) is written out once in updateLineAward() and again for flows 154 and 155. Those two flows also share one case that keeps asking which of them is running. The lookup of a station notice that is still alive is copied into five functions. Please write the opening and the lookup once each, and make flows 154 and 155 readable separately. Timing, sounds, effects, notices, pay steps and following flows must stay exactly as they are.

The award code runs on counts of calls. A hit line's award opens with the same three events each time. At count 1 it starts line effect 5 and a sound from bank 4, at count 31 it starts line effect 6, and some calls later it sets every reel picture to ACTION_STILL. updateLineAward() contains this sequence, and the shared case for flows 154 and 155 in updateAward() contains it a second time.

The two copies differ in only three values. updateLineAward() plays sound 69, always calls resetSymbolPulse() at 31 and stills the pictures at 61. The other copy plays sound 68, resets the pulse only in flow 155, and stills the pictures at 61 in flow 154 but at 91 in flow 155. A reader has to compare both copies line by line to learn that these are the only differences, and a later change to the opening is easily made in one copy only.

The shared case has a second problem. It tests m_iFlowNo in the counting, in the pulse reset, in the choice of the still count, in both notice branches, in the chance display branch and in the final test. Flow 154 shows event 2 and goes to 177, while flow 155 drives the chance display and goes on to the JP choice at 231. Once the opening is taken out, the two flows have almost nothing in common, so they read better as two cases.

The third repetition is smaller. updateQBlock(), updateEggAward(), updateCompanionEgg(), updateJpSelect() and updateAward() each compute the notice pointer with the same expression, which tests the manager, then awardAlive() on its mNotice, and otherwise gives null. It is a rule about when a notice may be used, so it belongs in one place next to awardAlive().

I put both shared pieces in the file's anonymous namespace as free functions. A member function would be the obvious home for the opening, but it needs a declaration in the class header, and this change stays within one source file. The members that the opening needs are all public in the class: playSettingLineEffect(), playSe(), setFlow(), resetSymbolPulse() and m_pReelPic. A free function that takes the sub-area by reference is therefore enough.

The opening, playLineOpening(), takes the count, the sound, the pulse choice and the still count as parameters, and returns whether the count was one of its own. The return value replaces the old else-if chain. When it is true, the caller has nothing left to do on that call and leaves; when it is false, the caller goes on to its own later counts. I prefer this to a function without a result, because the failed start at count 1 also has to stop the caller.

That failure is the case to be careful with. Today, if playSettingLineEffect(5) returns false, updateLineAward() sets flow 177 and returns, and the shared case sets flow 177 and breaks. setFlow() also clears m_iFlowCount. In the new form the function sets flow 177 and still returns true, so both callers leave at once, no sound is played, and the next call starts flow 177 with its count at 0.

The shared case holds c as a reference to m_iFlowCount, because only flow 155 counts without limit while flow 154 stops at 93. With two cases the reference is no longer needed. Flow 154 raises the member only while it is below 93 and then copies it; flow 155 raises it on every call. Each has a const c like the neighbouring flows, and the opening receives the count by value, so clearing the member inside setFlow() cannot disturb a comparison that is still in progress.

Take flow 154 at count 61. Today the conditional picks 61 as the still count, so every non-null picture gets ACTION_STILL and the chain ends. In the new form the flow passes 61 as the still count, the opening does the same work and returns true, and the case breaks. At count 62 the opening returns false, and the flow shows event 2 and calls playerAction(2), as it does now.

Now take flow 155 at the same count of 61. Today the still count is 91, so the chain reaches the chance display branch, where 61 matches none of 111, 112, 216 and 217, and nothing happens. In the new form 91 is passed, the opening returns false for 61, and the chance display block again finds no match. At 91 the pictures are stilled in both forms. At 231 the final block runs whether or not there is a chance display, because it stays outside the m_pChanceGui test; I only reword its comment, since the chain it refers to is gone.

updateLineAward() passes 69, true and 61. For symbol 6 with paySymbols 0, count 31 gives effect 6 and the pulse reset before and after, and count 62 still shows the medals and calls payCredit() with 6. The payment stays in the caller, so the order of pay steps is untouched. That matters because an award replayed after a restart skips steps by their number.

One difference I deliberately leave alone: updateLineAward() tests only m and m->mNotice before showMedalGet(), without asking whether the notice is alive. Using the shared lookup there would change what happens with a notice already flagged for removal, and that would be a change of behaviour hidden inside a simplification. The shared lookup therefore replaces only expressions that are identical to it, and the timer in updateJpSelect() keeps its own test because it is a different unit.

No caller has to change. The flow code hands flows 148 to 177 to updateAward(), and neither the flow numbers nor any member signature changes. The literal counts and sound numbers stay visible where each flow calls the opening, which keeps the timeline of a flow readable in one place.

A test should step flows 150, 152, 154 and 155 from count 0 and record the effects, sounds, picture actions and next flow for each call. The points worth pinning are the failed effect at count 1 leading to 177 without a sound, the pulse reset at 31 being absent only in flow 154, the still counts of 61 and 91, flow 154 holding at 93 while its notice is up, and flow 155 reaching 165 at 231 with and without a chance display. For the notice lookup, a missing manager, a missing notice and a notice in state BE_KILL should all count as no notice.

@@ -54,6 +54,32 @@
 // Null counts as not alive, so a single call covers both a pointer that was never set and a unit
 // already flagged for removal.
 bool awardAlive(const cUnit* u) { return u && u->getBeFlag() != cUnit::BE_KILL && u->getBeFlag() != cUnit::BE_DEAD; }
+
+// The station's notice unit while it is alive; null without a manager as well.
+cQdUnitStNotice* liveNotice(const cQdUnitSatelliteManager* m) {
+    return m && awardAlive(m->mNotice) ? m->mNotice : nullptr;
+}
+
+// The opening that the awards of all hit lines share, by the flow's count: the line effect with
+// the sound se at 1, the second effect at 31 and every picture at rest at stillAt. True when the
+// count was one of these, and the caller then has nothing more to do on this call. That includes
+// a line effect that could not start: the flow is then already set to 177.
+bool playLineOpening(cQdUnitSubAreaReel& reel, int32_t count, int32_t se, bool resetPulse, int32_t stillAt) {
+    if (count == 1) {
+        if (reel.playSettingLineEffect(5)) reel.playSe(4, se);
+        else reel.setFlow(177);
+    } else if (count == 31) {
+        reel.playSettingLineEffect(6);
+        if (resetPulse) reel.resetSymbolPulse();
+    } else if (count == stillAt) {
+        for (auto& row : reel.m_pReelPic)
+            for (qdUnitReelPicture* p : row)
+                if (p) p->m_iAction = qdUnitReelPicture::ACTION_STILL;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The reel of each m_iReelShift slot (left, right, centre).
 constexpr int32_t kReelOfSlot[3] = {0, 2, 1};
@@ -322,20 +348,8 @@
     const int32_t sym = m_iSymbolKind;
     const bool pays = paySymbols == 0 ? (sym == 2 || sym == 4 || sym == 6 || sym == 8)
                                       : (sym == 1 || sym == 3 || sym == 5 || sym == 9);
-    if (c == 1) {
-        if (!playSettingLineEffect(5)) {
-            setFlow(177);
-            return;
-        }
-        playSe(4, 69);
-    } else if (c == 31) {
-        playSettingLineEffect(6);
-        resetSymbolPulse();
-    } else if (c == 61) {
-        for (auto& row : m_pReelPic)
-            for (qdUnitReelPicture* p : row)
-                if (p) p->m_iAction = qdUnitReelPicture::ACTION_STILL;
-    } else if (c == 62) {
+    if (playLineOpening(*this, c, 69, true, 61)) return;
+    if (c == 62) {
         if (pays) {
             if (m && m->mNotice) m->mNotice->showMedalGet(sym, true, 0);
             payCredit(m, sym);
@@ -353,7 +367,7 @@
     // final event, and the flow goes on after that once the notice is idle. A kind without a case
     // leaves last at 0 and waits for the notice alone.
     cQdUnitSatelliteManager* m = mgr(uint32_t(mStation));
-    cQdUnitStNotice* notice = m && awardAlive(m->mNotice) ? m->mNotice : nullptr;
+    cQdUnitStNotice* notice = liveNotice(m);
     const int32_t c = ++m_iFlowCount;
     int32_t last = 0;
     auto* qb = kxCast<cQdUnitMobReelQBlock>(m_pMob[kAwardMobQBlock]);
@@ -441,7 +455,7 @@
     // egg brings the companion and in 6 to 8 the chance panel. What they show comes at count 1,
     // the paying at 16, and the notice of the later kinds at 31 or 61.
     cQdUnitSatelliteManager* m = mgr(uint32_t(mStation));
-    cQdUnitStNotice* notice = m && awardAlive(m->mNotice) ? m->mNotice : nullptr;
+    cQdUnitStNotice* notice = liveNotice(m);
     const int32_t c = ++m_iFlowCount;
     const int32_t kind = m_iEggKind;
     if (c == 1) {
@@ -508,7 +522,7 @@
     // m_iBonusSub 0 gives the medals of m_iBonusValue[0] and leaves straight after; 1 brings the
     // companion and waits for its notice.
     cQdUnitSatelliteManager* m = mgr(uint32_t(mStation));
-    cQdUnitStNotice* notice = m && awardAlive(m->mNotice) ? m->mNotice : nullptr;
+    cQdUnitStNotice* notice = liveNotice(m);
     const int32_t c = ++m_iFlowCount;
     const qdUnitReelPicture* p = m_pReelPic[2][1];
     const float x = p ? p->m_fPosX + m_fSizeX * 0.5f : 0.0f, y = p ? p->m_fPosY + m_fSizeY * 0.5f : 0.0f;
@@ -548,7 +562,7 @@
     // and registers the JP. The JP kind is already in m_iJpSide; the choice only decides which box
     // shows it.
     cQdUnitSatelliteManager* m = mgr(uint32_t(mStation));
-    cQdUnitStNotice* notice = m && awardAlive(m->mNotice) ? m->mNotice : nullptr;
+    cQdUnitStNotice* notice = liveNotice(m);
     cQdUnitStControlPanel* panel = m ? m->mControlPanel : nullptr;
     cQdUnitStTimer* timer = m && awardAlive(m->mTimer) ? m->mTimer : nullptr;
     auto* tbox = kxCast<cQdUnitMobReelTBox>(m_pMob[kAwardMobTBox]);
@@ -728,7 +742,7 @@
     // round, kFlowClose picks the branch for its result, and the branches come together in 177.
     // Each call handles one flow.
     cQdUnitSatelliteManager* m = mgr(uint32_t(mStation));
-    cQdUnitStNotice* notice = m && awardAlive(m->mNotice) ? m->mNotice : nullptr;
+    cQdUnitStNotice* notice = liveNotice(m);
     const uint32_t s = uint32_t(mStation);
     switch (m_iFlowNo) {
     case kFlowAward:
@@ -808,30 +822,25 @@
         }
         break;
     }
-    case 154: case 155: {
-        // A reference, so the step below raises m_iFlowCount itself. Flow 154 holds at 93, past
-        // all its tests, while 155 must count on to 231.
-        int32_t& c = m_iFlowCount;
-        if (m_iFlowNo == 155 || c < 93) ++c;
-        if (c == 1) {
-            if (!playSettingLineEffect(5)) {
-                setFlow(177);
-                break;
-            }
-            playSe(4, 68);
-        } else if (c == 31) {
-            playSettingLineEffect(6);
-            if (m_iFlowNo == 155) resetSymbolPulse();
-        } else if (c == (m_iFlowNo == 154 ? 61 : 91)) {
-            for (auto& row : m_pReelPic)
-                for (qdUnitReelPicture* p : row)
-                    if (p) p->m_iAction = qdUnitReelPicture::ACTION_STILL;
-        } else if (m_iFlowNo == 154 && c == 62) {
+    case 154: {
+        // The count holds at 93, past all the tests of this flow, while the notice is up.
+        if (m_iFlowCount < 93) ++m_iFlowCount;
+        const int32_t c = m_iFlowCount;
+        if (playLineOpening(*this, c, 68, false, 61)) break;
+        if (c == 62) {
             if (notice) notice->showEvent(2, nullptr);
             playerAction(2);
-        } else if (m_iFlowNo == 154 && c >= 63 && noticeIdle()) {
+        } else if (c >= 63 && noticeIdle()) {
             setFlow(177);
-        } else if (m_iFlowNo == 155 && m_pChanceGui) {
+        }
+        break;
+    }
+    case 155: {
+        // The pictures come to rest later than in the other line flows, and the chance display
+        // follows before the JP choice.
+        const int32_t c = ++m_iFlowCount;
+        if (playLineOpening(*this, c, 68, true, 91)) break;
+        if (m_pChanceGui) {
             // The chance display is sent state 14 at 111 and 15 at 216, each followed one call
             // later by state 1.
             if (c == 111) {
@@ -845,9 +854,9 @@
                 m_pChanceGui->setState(15);
             }
         }
-        // Kept outside the chain above so that the flow also ends when there is no chance display.
+        // Kept outside the block above so that the flow also ends when there is no chance display.
         // updateJpSelect() reads step and clock from its first call, so both are cleared here.
-        if (m_iFlowNo == 155 && c >= 231) {
+        if (c >= 231) {
             if (m_pChanceGui) {
                 m_pChanceGui->setState(0);
                 m_pChanceGui->setFlagBit14(false);
